The ChildShares test can pass without checking any share found by ratio. The first share asked of a node is the freshly computed value compared with itself, yet a node where that is the only share still counts towards the required minimums. The test also accepts a share recomputed directly where the ratio should have been used. It asks only for consecutive children, and it can draw totals smaller than the number of columns, which have no positive margins. The test should fail unless shares really follow by ratio, including past an unasked child, on valid problems.

The test walks the children of a random node and compares two values for each child x: `direct`, the child's closed form times the inverse factorials, and `byRatio`, which `ChildShares::at` returns. The intent is to compare two derivations of one sum. I want to know in which situations the two values really come from different computations.

For the first child asked for, they do not. `at` has no share yet, so it calls the lambda it is given, stores the result and returns it. The lambda returns `direct`, so the expectation compares `direct` with itself. That comparison only becomes useful once a later child is asked for, because every later share is built on the stored one.

The starting child is drawn uniformly from `first` to `last`. When the draw gives `last`, or when the node has a single possible child, the loop body runs once and no ratio is taken. Even so, `nodes` goes up, and `endingColumn` too where it applies. The two closing expectations, more than 30 nodes of each kind, therefore say how many nodes were visited and nothing about how many exercised the ratio.

The second gap is in the lambda. It returns `direct` for whichever x is current, so if `ChildShares` forgot that it already held a share and called the lambda every time, each comparison would still be exact and the test would be green. The reason for the class is that a node takes one exponential instead of one per child, and the test cannot notice if that is lost.

A small example makes this concrete. Take a node where the column needs 3, the row needs 4 and the rows below need 5. Then `first` is 0 and `last` is 3. If the draw gives 3, today's loop asks for child 3 only, the lambda supplies it, the difference is 0 and the node is counted. Nothing about the ratio has been tested.

With the walk I have in mind, the same node is also followed from child 0. The share of child 1 must be 4 times that of child 0, since the ratio is 3 times 4 over 1 times 3. Child 2 is then 6/8 of child 1, and child 3 is 2/15 of child 2. These agree with the products of binomials 10, 40, 30 and 4 that Vandermonde's identity gives for this node. Each share is compared with one computed afresh, so an error in either factor of the numerator or denominator shows up.

I keep the walk from a random start, because beginning at any child is part of how `at` may be used, and the existing check should stay. I add a walk from `first` by steps of 1, which takes a ratio on every node with at least two children. Raising the random start's odds by restricting its range would also produce more ratios, but it would give up a start that is allowed today.

I also add a walk from `first` by steps of 2. `at` promises to work for children asked for in increasing x, and its loop advances through every child in between. Today's test never leaves a child out, so that loop never runs more than once per call. In the example node this walk asks for children 0 and 2, and the share of child 2 must come out as 4 times 6/8, which is 3 times that of child 0. A version that applied only one ratio per call would pass today and fail here.

To see recomputation, the lambda increments a counter, and after each walk I expect it to have run exactly once. This holds for a node with a single child as well: the first request computes the share and there is no second one. It needs `first` to be no greater than `last`, which holds when the node can still be completed.

Feasibility leads to the draw of `n`. It starts at `r`, while `c` can be as large as 5, so `r` = 2, `c` = 5 and `n` = 2 is a possible draw. `randomComposition` is described as giving positive parts that add up to the total, and five positive column margins cannot add up to 2. Whatever it returns then, the problem is not a valid one. Drawing `n` from `std::max(r, c)` upwards keeps both compositions possible. This shifts the random sequence whenever `c` exceeds `r`, so the later problems differ from today's, but they come from the same kind of distribution without the impossible cases.

The three walks need the same fresh value, so I move that computation out of the loop into `shareAfresh`, which takes the node and x. The arithmetic stays as it is: subtract x from the row and the column, let the last row take the remainder when the column ends, then multiply by 1/x! and, in that case, by the inverse factorial of the remainder. The helper works on its own copy of the node, and I make the test's `node` const, so one walk cannot disturb the next.

The counters now have to mean what the closing expectations suggest. A node counts, as column-ending or mid-column, only when the walk from `first` obtained at least one share by ratio. A third counter covers the nodes where the walk by twos did so, which needs at least three children. In a node where the column needs 0, the only child is 0. It is counted today, and it will no longer be, although its share is still compared and its single computation still checked.

The minimums stay at 30 for the two existing kinds, which makes them stricter, since the nodes counted are a subset of those visited. I use 30 for the walk by twos too. With 300 rounds and totals up to 60, most nodes should have several children, so I expect all three counts to lie well above that, but this is an estimate and running the test should confirm it.

The tolerance of 1e-28 needs no change. Each ratio is one double-double product and one division, each off by a few units of 2^-104, and a walk takes at most 60 of them because no cell exceeds `n`. That accumulates to well below the tolerance. I add the start and the step to the failure message, because the same x is now reached by three routes and the message should say which one went wrong.

@@ -2,7 +2,9 @@
 // (child_sums.h) against each child's closed form computed afresh
 // (exact_probabilities.h) times 1/x! for the node's cell (and 1/y! for the
 // last row's): two derivations of the same sums, on the nodes of random
-// problems, mid-column and column-ending alike.
+// problems, mid-column and column-ending alike. The first share asked of a
+// node is the fresh one itself, so only the shares after it check the ratio,
+// and only nodes that have some are counted.
 #include "engine/condition/child_sums.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,30 @@
   std::vector<int32_t> colNeed;
 };
 
+// Child x's share of the node's closed-form sum, with no ratio taken: the
+// child's own closed form times 1/x! for the node's cell, and 1/y! for the
+// last row's cell y when the child completes the column.
+WideReal shareAfresh(const ExactProbabilities& exact, const Problem& problem,
+                     const NodeState& node, int32_t x) {
+  const auto uj = static_cast<size_t>(node.j);
+  const bool endsColumn = node.i == problem.r - 2;
+  NodeState child = node;
+  child.rowNeed[static_cast<size_t>(node.i)] -= x;
+  child.colNeed[uj] -= x;
+  const int32_t rest = child.colNeed[uj];
+  if (endsColumn) {
+    child.rowNeed.back() -= rest;
+    child.colNeed[uj] = 0;
+    child.i = 0;
+    ++child.j;
+  } else {
+    ++child.i;
+  }
+  const OpenCells open{problem.r, problem.c, child.j, child.i, child.rowNeed, child.colNeed};
+  const WideReal share = exact.allCompletions(open) * exact.inverseFactorial(x);
+  return endsColumn ? share * exact.inverseFactorial(rest) : share;
+}
+
 // A node reached by fixing random interior cells, each within the range its
 // sub-table can complete; the last row takes what each completed column
 // still needs.
@@ -69,20 +95,24 @@
 
 TEST(ChildShares, FollowTheClosedFormFromChildToChild) {
   std::mt19937 random(20261210);
-  int nodes = 0;
-  int endingColumn = 0;
+  // Nodes with at least one share that came by ratio, by kind of node, and
+  // those where one came by ratio past a child that was not asked for.
+  int followedMidColumn = 0;
+  int followedEndingColumn = 0;
+  int followedAcrossGaps = 0;
   for (int round = 0; round < 300; ++round) {
     // At least two interior cells, so that a node has children that are nodes.
     const int r = std::uniform_int_distribution<int>(2, 5)(random);
     const int c = std::uniform_int_distribution<int>(r == 2 ? 3 : 2, 5)(random);
-    const int n = std::uniform_int_distribution<int>(r, 60)(random);
+    // Every margin is at least 1, so the total covers the longer side.
+    const int n = std::uniform_int_distribution<int>(std::max(r, c), 60)(random);
     const Problem problem = makeProblem(testing::randomComposition(random, n, r),
                                         testing::randomComposition(random, n, c));
     const ExactProbabilities exact(problem);
     const int positions = (r - 1) * (c - 1);
     // Each node before the last interior cell, whose children are nodes too.
     const int p = std::uniform_int_distribution<int>(0, positions - 2)(random);
-    NodeState node = randomNode(random, problem, p);
+    const NodeState node = randomNode(random, problem, p);
     const auto ui = static_cast<size_t>(node.i);
     const auto uj = static_cast<size_t>(node.j);
     const bool endsColumn = node.i == r - 2;
@@ -91,34 +121,37 @@
     const int32_t need = node.colNeed[uj];
     const int32_t first = std::max(0, need - below);
     const int32_t last = std::min(need, node.rowNeed[ui]);
-    ChildShares shares(need, node.rowNeed[ui], below);
+    // Asks for the children start, start + step, ... up to the last, each
+    // against its share afresh; returns how many of them came by ratio.
+    auto follow = [&](int32_t start, int32_t step) {
+      ChildShares shares(need, node.rowNeed[ui], below);
+      int computed = 0;
+      int byRatio = 0;
+      for (int32_t x = start; x <= last; x += step) {
+        const WideReal direct = shareAfresh(exact, problem, node, x);
+        const WideReal share = shares.at(x, [&] {
+          ++computed;
+          return direct;
+        });
+        EXPECT_LT(relativeDifference(share, direct), 1e-28)
+            << "round " << round << ", " << problem.dimText << ", position " << p << ", x " << x
+            << ", from " << start << " by " << step;
+        if (x != start) ++byRatio;
+      }
+      EXPECT_EQ(computed, 1) << "round " << round << ", " << problem.dimText << ", position " << p
+                             << ", from " << start << " by " << step;
+      return byRatio;
+    };
     // The first child asked for may be any of them; the rest follow by ratio.
-    const int32_t start = std::uniform_int_distribution<int32_t>(first, last)(random);
-    for (int32_t x = start; x <= last; ++x) {
-      NodeState child = node;
-      child.rowNeed[ui] -= x;
-      child.colNeed[uj] -= x;
-      int childColumn = node.j;
-      int childRow = node.i + 1;
-      if (endsColumn) {
-        child.rowNeed.back() -= child.colNeed[uj];
-        child.colNeed[uj] = 0;
-        childColumn = node.j + 1;
-        childRow = 0;
-      }
-      const OpenCells open{r, c, childColumn, childRow, child.rowNeed, child.colNeed};
-      WideReal direct = exact.allCompletions(open) * exact.inverseFactorial(x);
-      if (endsColumn) direct = direct * exact.inverseFactorial(need - x);
-      const WideReal byRatio = shares.at(x, [&] { return direct; });
-      EXPECT_LT(relativeDifference(byRatio, direct), 1e-28)
-          << "round " << round << ", " << problem.dimText << ", position " << p << ", x " << x;
-    }
-    ++nodes;
-    if (endsColumn) ++endingColumn;
+    follow(std::uniform_int_distribution<int32_t>(first, last)(random), 1);
+    // From the least child: every one after it, then every other one.
+    if (follow(first, 1) > 0) ++(endsColumn ? followedEndingColumn : followedMidColumn);
+    if (follow(first, 2) > 0) ++followedAcrossGaps;
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(endingColumn, 30);
-  EXPECT_GT(nodes - endingColumn, 30);
+  EXPECT_GT(followedEndingColumn, 30);
+  EXPECT_GT(followedMidColumn, 30);
+  EXPECT_GT(followedAcrossGaps, 30);
 }
 
 // The closed form as a product of factorials against the exponential of its
